A library walk can be narrowed to one entry type or left open to all of them, with nothing in between. Copying windows and user objects takes two walks, and leaving out only "bin" entries takes one walk per remaining type.

Let the type parameter of a walk name several types, as in "win+uo", or exclude some, as in "-bin+proxy". Handlers should still receive the single type of the entry at hand. A misspelt or missing name anywhere in the list should end the walk before any entry is handled. An empty parameter and a single type name must behave as they do today.

The type filter in `filter_entry` has two states today. If `type_slot` is empty, the type block is skipped and every type goes on to `known_type`. Otherwise the whole slot goes to `entry_type_index`, which gives one code, and an entry passes only when its `entry_type` equals that code. A set of types cannot be expressed, because the slot's text is always taken as one name.

The commands that copy, export and regenerate all walk a library through `for_each_entry` with a library, a name and a type slot, so the limit is the same for each of them. A script that wants two types must list the library twice, and one that wants everything except one type needs a line for each of the others. The walk sees every entry with its type anyway, so this is the natural place to decide on a set.

Take the slot "win+uo" and an entry of type "win", whose code is 7. Under the present lines `entry_type_index` is asked for "win+uo", which is no type name, so it prints the valid names and gives -1. `keep_going` becomes false, and the walk ends without a handler call. Under the new lines the slot is split at the '+', the two names give the codes 7 and 6, and the entry passes because 7 is among them. An entry of type "dw", code 1, is passed over and the walk goes on.

For exclusion, take "-bin+proxy". Today that is again one unknown name. With the change, the leading '-' sets `excluding_`, the rest gives the codes 11 and 10, and `accepts` compares "is it named" with "are we excluding". A "bin" entry is named, so it is passed over; a "win" entry is not named, so it is accepted. The empty slot fits the same rule as an exclusion that names nothing, so `accepts` needs no special case for it.

I choose '+' and '-' because no name in the type table contains either character, and because a comma already separates a command's parameters and would have to be escaped. A slot with neither mark is handed whole to `entry_type_index`, exactly as now. Blanks between names would also be readable, but then a slot of nothing but blanks, or blanks around a single name, would need rules of their own. The strict split needs none: whatever stands between the marks must be a valid name.

That strictness also settles the malformed lists. "win+" leaves an empty name behind the separator, and a lone "-" leaves one behind the mark. Both reach `entry_type_index` as an empty text, which is not in the table, so both fail like any misspelling. A repeated name such as "win+win" is harmless: the code is stored twice, but the lookup only asks whether it is present, and each entry is still judged once.

The moment at which names are looked up matters more for a list than for a single name. If I compared name by name and stopped at the first match, "win+ou" would let windows through and fail only when another type came up, possibly after several entries had been copied. So `read` goes through the whole list before any entry is judged by it. A bad second name then ends the walk before the first handler call.

The remaining question is whether to read the slot in `for_each_entry`, ahead of the listing, or inside the callback. Reading it ahead would be tidier, but it would change results. Today an unknown type is noticed only once an entry's name has passed the name check, so an empty library, or one where no name matches, never complains about it. I keep that by reading at the first entry that gets past the name check and recording this in `types_read`. Later entries use the stored codes instead of looking the text up again.

Reading once is safe because the slot holds the script's text each time the filter looks at it. The substitution of the entry's own type name happens further down, and `SlotSubstitution` puts the old text back when the handler returns. It also means that a handler gets "win" or "uo" and never the list, so handlers that expect one type name need no change. A walk nested inside a handler builds its own `EntryFilter`, and with it its own selection.

Entries whose code lies outside the type table need care. With an empty slot they reach `known_type` today, which reports them and stops the walk; with a type named they are passed over, since their code differs. An including list keeps the second behaviour. An excluding list follows the first: a code such as 42 is not among the excluded ones, so it is accepted and then reported. That suits the rule stated at `known_type`, that such an entry is not skipped unseen, because "all but bin" does claim to cover it.

Two points outside this code still have to be checked. Commands probably go straight to a single entry when both name and type are given, and a list combined with a full name would then reach their own type lookup and be refused there, as it is now. The script check may also judge a type parameter by itself and reject a list. Neither makes a walk wrong, but both decide where a script can use the new forms.

Tests should pin down that "win+uo" handles entries of exactly those two types, in the order of the listing, and that each handler call finds a single type name in the slot. They should also cover "-bin" passing over only "bin" entries, and "win+nonsense", "win+" and "-" giving 0 without one handler call. The slot must hold its original text after the walk. An unknown type on a library without entries should go on succeeding, which guards the late reading.

@@ -1,7 +1,11 @@
 #include "entries/selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,46 @@
     return pattern.substr(0, path_name_start(pattern));
 }
 
+// The entry types that a type slot selects. An empty slot selects every type,
+// "win" that one, "win+uo" each type named, and "-bin+proxy" every type but
+// those named. No type name holds either mark, so a single name reads as
+// itself.
+class TypeSelection {
+public:
+    // Takes the selection from the slot's text, the whole list at once, so
+    // that a misspelt name is found before any entry is handled. False after
+    // entry_type_index has printed the valid names; a name left out, as in
+    // "win+" or a lone "-", counts as misspelt.
+    bool read(std::string_view text) {
+        codes_.clear();
+        excluding_ = text.empty() || text.front() == EXCLUDE_MARK;
+        if (text.empty()) return true;  // excludes nothing
+        if (excluding_) text.remove_prefix(1);
+        while (true) {
+            const std::size_t end = text.find(NAME_SEPARATOR);
+            const int code = entry_type_index(text.substr(0, end));
+            if (code < 0) return false;
+            codes_.push_back(code);
+            if (end == std::string_view::npos) return true;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether the selection holds `code`. An empty slot and an excluding one
+    // hold the codes outside the type table too, and leave them to known_type.
+    bool accepts(std::int32_t code) const {
+        const bool named = std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+        return named != excluding_;
+    }
+
+private:
+    static constexpr char NAME_SEPARATOR = '+';
+    static constexpr char EXCLUDE_MARK = '-';
+
+    std::vector<int> codes_;  // of the types named
+    bool excluding_ = false;  // the types named are those left out
+};
+
 // A code outside the type table cannot be named to a handler: the walk stops
 // rather than skip the entry unseen.
 bool known_type(const DirEntry& entry) {
@@ -51,6 +95,10 @@
     int type_index;
     CommandHandler handler;
     bool keep_going;
+    // The type slot is read at the first entry whose name passes: a walk that
+    // finds no such entry does not judge the slot.
+    bool types_read = false;
+    TypeSelection types{};
 };
 
 bool filter_entry(const DirEntry& entry, void* user_data) {
@@ -65,14 +113,14 @@
     std::string& type_slot = params[static_cast<std::size_t>(filter.type_index)];
 
     if (!name_slot.empty() && name_slot != entry.name) return true;
-    if (!type_slot.empty()) {
-        int code = entry_type_index(type_slot);
-        if (code < 0) {
+    if (!filter.types_read) {
+        if (!filter.types.read(type_slot)) {
             filter.keep_going = false;
             return false;
         }
-        if (code != entry.entry_type) return true;
+        filter.types_read = true;
     }
+    if (!filter.types.accepts(entry.entry_type)) return true;
     if (!known_type(entry)) {
         filter.keep_going = false;
         return false;
@@ -119,6 +167,8 @@
     return result;
 }
 
+// The type slot may name several types or exclude some, as TypeSelection reads
+// it; during a call the handler finds the one type of the entry at hand there.
 int for_each_entry(ScriptRun& run, CommandHandler handler, ParamList& params, int library_index,
                    int name_index, int type_index) {
     EntryFilter filter{&run, &params, name_index, type_index, handler, true};
